When an image shown through `remote_img` changes size, for example while the window is resized or moves to a screen with another scale, the picture disappears and the loading element shows until the new size is decoded. An animated GIF also starts again from its first frame. The window should go on showing the picture it already draws for that address and fit, scaled to the new box, until the right size is ready, and an animation should keep its place. Where that would enlarge the picture more than four times, the loading element should still show.

`remote_img` asks `RemoteImages::get()` for the picture at an exact size in device pixels. When the answer is `Loading`, it returns `state_element(options.loading)`. It does so whether the address has never been seen or the same picture was on screen one frame earlier at a slightly different size. For a first load that is right. For a resize it means that a good picture is replaced by a placeholder and then comes back.

A concrete case is a box of 320 × 180 logical pixels at a scale of 1.5, which is asked for as 480 × 270. If the layout grows the box to 322 × 181, the request becomes 483 × 271.5, so the second side rounds to 272. That is a new size for the cache, so the lookup says `Loading` and the element turns into the loading box until the background decode ends. During a window drag nearly every rendered frame can hit this, so the picture flickers or stays away for as long as the drag lasts.

Animations suffer a second effect. The start time lives in `keyed_state` under the address, and it is read only after the loading check has passed. A window drops keyed state after a frame that did not ask for it. If this was the only view of the GIF, one frame spent in the loading state therefore forgets `started`, and the animation begins again at frame 0 once the new size arrives.

The pixels needed to bridge the gap already exist, because the window drew them in its previous frame. `img(...)` with a fit draws a picture into whatever box it is given, so a picture decoded for 480 × 270 can fill 483 × 272 for a moment with hardly any visible softness. What is missing is a record of what the window last drew for an address.

The first place I consider for this is `get()`, which could return a neighbouring size together with the `Loading` status. But `RemoteImageLookup` documents its `image` as present when `Ready`, and other callers may rely on that. Changing it would alter a contract for everyone to solve a problem of the element. Keeping the record in the window, next to the animation state, leaves the lookup and its counters alone.

The record could be keyed by element id, but an id is optional, and an image with an explicit size often has none. The animation start is already shared by address, so I do the same here: each window keeps a small vector of `ShownPicture` per address. Each item holds the fit, the box in device pixels, the image and the moment it was last drawn. Several views of one picture at different sizes then each have an item, and a banner does not lose its own picture to a thumbnail that happens to be drawn later.

The fit has to match. A picture decoded for `Cover` has been cropped to its box, so using it for `Contain` would show a cut picture where the whole one is expected. Among the items with the right fit, `picture_to_draw` picks the box closest in size, measured as the larger of the enlargement in one direction and in the other. With boxes of 800 × 600 and 1600 × 1200 on record and 801 × 601 wanted, the first has a gap of about 1.002 and the second of about 2, so the first is drawn.

There must be a limit to enlarging. A box that was collapsed to a pixel or so would otherwise leave a single smear of colour to be stretched over the full size, which looks worse than a proper loading element. I set the limit at four times on the side that grows most. In the resize example the enlargement is about 1.007, so the old picture stands in. A 40 × 40 thumbnail opened at 800 × 600 would need 20 times, so the loading element shows as it does today. Shrinking has no limit, because a large picture drawn small still reads well.

The record must not keep pictures alive without bound, since it holds shared pointers that the cache's byte budget does not count. Each item therefore carries the window's `layout_count()` from when it was last drawn, and items that were not drawn in the previous or the current rendered frame are erased. A stand-in is stamped again each time it is used, so it survives a long drag. I use `layout_count()` and not `frame_count()` because the latter also counts repaints, which do not render the views. A few hover repaints would then age out a picture that is still on screen. When no view asks for the address any more, the window drops the whole vector.

In the common case this costs almost nothing, because the pointer kept is the same one the cache holds. Extra memory is in use only while a picture stands in after the cache has evicted it, and that is the moment when it is useful.

A failed lookup is still answered first with the error element, before the record is consulted. Nothing is going to replace the old picture after a failure, so leaving it there would hide the error for good. An address without any usable picture on record also behaves as before: `picture_to_draw` returns null and the loading element is drawn.

For animations, the rest of `remote_img` now works on `picture` instead of `found.image`, whether that is the exact size or a stand-in. The start time is thus asked for in every frame that draws either one, and the next-frame timer keeps being set. Two sizes of one GIF are decoded from the same bytes and so should have the same delays, which means that `frame_at` gives the same index on both sides of the swap. With delays of 100, 50 and 200 ms, a resize at 480 ms keeps frame 1 on screen, where today the animation would start over.

Two details need care. The box on record should be rounded the same way as the request, so I use `rounded()` on the same products of size and scale. I also divide by those sides, so I have to check that `rounded()` returns at least 1. One visible side effect is that a second view of a picture at another size, opened in the same window, also starts with the first view's picture instead of its loading element, provided that the fit matches and the limit allows it. I think that is welcome, and it follows from sharing by address.

A test should draw an image until it is ready, change its size, and check that the next frame holds an image and not the loading element, and that the exact size takes over once decoded. Further cases should pin that a jump of more than four times and a change of fit both still show the loading element, that a failure shows the error element, and that a GIF resized in the middle of its loop keeps its frame. A repaint between two rendered frames is worth a case too, because it tells the two frame counters apart.

@@ -19,8 +19,9 @@
 // RemoteImages::get() for the picture at a pixel size; a miss makes a Loading entry, fetches the
 // address or reuses its kept bytes, and hands them to decode_for_display() in the background. The
 // result comes back through finish(), which stores it, runs an eviction pass and refreshes the
-// windows that were waiting, so that their next drawing finds it. Tasks hold the shared State
-// weakly and drop their result when it is gone.
+// windows that were waiting, so that their next drawing finds it. Until then remote_img() draws
+// the closest size of the same picture that the window still has on screen, if there is one. Tasks
+// hold the shared State weakly and drop their result when it is gone.
 constexpr Duration kUnsetDelay = std::chrono::milliseconds(100);
 constexpr Duration kShortestDelay = std::chrono::milliseconds(11);
 
@@ -286,6 +287,73 @@
 
 namespace {
 
+// A picture standing in for a size still loading is enlarged at most this many times; beyond that
+// it is a blur, and the loading state says more.
+constexpr double kMostEnlarged = 4.0;
+
+// The box a picture is decoded for, in whole device pixels as in the cache's keys.
+struct DeviceBox {
+  int width = 1;
+  int height = 1;
+  friend bool operator==(const DeviceBox&, const DeviceBox&) = default;
+};
+
+// A picture one window has drawn for an address.
+struct ShownPicture {
+  ObjectFit fit = ObjectFit::Cover;
+  DeviceBox box;
+  std::shared_ptr<const FramedImage> image;
+  std::uint64_t layout = 0;  // the window's layout_count() when last drawn
+};
+
+// How many times larger `to` is than `from`, on the side that grows most; below 1 when both sides
+// shrink.
+double enlargement(const DeviceBox& from, const DeviceBox& to) {
+  return std::max(static_cast<double>(to.width) / from.width, static_cast<double>(to.height) / from.height);
+}
+
+// The picture to draw for `box`: the one found when it is ready, else the closest in size among
+// those the window drew for this address with the same fit. Null when none of them will do.
+std::shared_ptr<const FramedImage> picture_to_draw(Window& window, const std::string& url, ObjectFit fit,
+                                                   const DeviceBox& box, const RemoteImageLookup& found) {
+  auto& shown = window.keyed_state<std::vector<ShownPicture>>("qh-gui/remote-img/shown/" + url, [] {
+    return std::vector<ShownPicture>{};
+  });
+  // Only what this frame or the one before it drew is kept, as the cache's budget does not count
+  // these. Layouts are compared, not frames: a repaint draws a frame without coming through here.
+  const std::uint64_t layout = window.layout_count();
+  std::erase_if(shown, [layout](const ShownPicture& p) { return p.layout + 1 < layout; });
+
+  if (found.status == RemoteImageStatus::Ready && found.image && !found.image->frames.empty()) {
+    auto it = std::find_if(shown.begin(), shown.end(),
+                           [&](const ShownPicture& p) { return p.fit == fit && p.box == box; });
+    if (it == shown.end()) {
+      shown.push_back(ShownPicture{fit, box, found.image, layout});
+    } else {
+      it->image = found.image;
+      it->layout = layout;
+    }
+    return found.image;
+  }
+
+  ShownPicture* closest = nullptr;
+  double closest_gap = 0;
+  for (ShownPicture& p : shown) {
+    // Another fit may have cropped or stretched it differently.
+    if (p.fit != fit) continue;
+    const double grown = enlargement(p.box, box);
+    if (grown > kMostEnlarged) continue;
+    const double gap = std::max(grown, enlargement(box, p.box));
+    if (closest == nullptr || gap < closest_gap) {
+      closest = &p;
+      closest_gap = gap;
+    }
+  }
+  if (closest == nullptr) return nullptr;
+  closest->layout = layout;  // still on screen, so kept for the next frame too
+  return closest->image;
+}
+
 // Draws `window` again at `due` (the next frame of an animation); one timer
 // a window for the earliest frame due.
 void draw_again_at(Window& window, Instant due) {
@@ -306,7 +374,9 @@
 }  // namespace
 
 // Without a size in the options the element's last laid-out bounds are used, which needs an id;
-// with neither, it stays in its loading state.
+// with neither, it stays in its loading state. While a size is loading, a picture the window
+// already draws for the same address and fit stands in for it, scaled to the box; the loading
+// state shows when there is none, or none large enough.
 Element remote_img(Window& window, std::string url, RemoteImageOptions options) {
   auto state_element = [&](const std::function<Element()>& own) {
     Element box = div();
@@ -336,10 +406,12 @@
   // scale asks for a new entry.
   const RemoteImageLookup found = images->get(window, url, Size{size->width * scale, size->height * scale}, options.fit);
   if (found.status == RemoteImageStatus::Failed) return state_element(options.error);
-  if (found.status == RemoteImageStatus::Loading || !found.image || found.image->frames.empty())
-    return state_element(options.loading);
+  const DeviceBox box{rounded(size->width * scale), rounded(size->height * scale)};
+  const std::shared_ptr<const FramedImage> picture = picture_to_draw(window, url, options.fit, box, found);
+  if (!picture) return state_element(options.loading);
   std::size_t frame = 0;
-  if (found.image->is_animated()) {
+  // A stand-in plays on as well, which also keeps `started` for the size that replaces it.
+  if (picture->is_animated()) {
     // Every view of one picture shows the same frame, counted from when it
     // first showed.
     auto& started = window.keyed_state<std::optional<Instant>>("qh-gui/remote-img/" + url, [] {
@@ -347,11 +419,11 @@
     });
     const Instant now = window.app().now();
     if (!started) started = now;
-    const auto [index, next] = found.image->frame_at(now - *started);
+    const auto [index, next] = picture->frame_at(now - *started);
     frame = index;
     if (next) draw_again_at(window, now + *next);
   }
-  Element e = img(found.image->frames[frame]).fit(options.fit);
+  Element e = img(picture->frames[frame]).fit(options.fit);
   if (!options.id.empty()) e.id(options.id);
   return e;
 }
